The random check of group moves compares the starts and tries an undo, but it does not check that a move is one notification and one undo step. Duplicating and pasting groups are tested on hand-picked plans alone, so the shift and the order of the returned ids are barely covered. The tests for edits that change nothing do not look at planChanged either. Please hold random moves, duplicates and pastes to a simple reference and to the one-step rule, and check that edits without effect leave no trace. Removing and nudging the selection should meet the one-step rule too.

These tests state a strict rule for group edits: one validation, one notification and one undo step. The rule is encoded in `expectOneStep`, which counts `planChanged`, counts the history and travels back and forth with undo and redo. The helper is only as useful as the places that call it, and the test with the widest range of inputs, `randomMovesMatchTheReference`, does not call it.

That random test calls `plan.moveBlocks(chosen, offset)` directly. It compares the starts with the reference, and afterwards it undoes once if the plan changed. An implementation that emitted `planChanged` once per moved block, but inside one open undo step, would pass it. So would one that left the history correct but notified after a move that rounds back to the same starts. Those faults are likely when a loop over blocks is involved, and random groups are good at provoking them.

The obstacle is that `expectOneStep` demands a change. A random round can choose no block at all, or an offset that is clamped to zero, and then nothing may be recorded. So I need a check that accepts both outcomes but is strict about each. I let it compare the snapshot before the edit with the one after it. If they differ, it expects exactly one `planChanged`, one more step, and the undo and redo round trip. If they are equal, it expects zero notifications and an unchanged history count.

I considered having each caller pass the expected number of steps. For random moves that would mean predicting, in floating point, whether a rounded start is bitwise equal to the stored one, and such a prediction could disagree with the program over a last digit that does not matter. Deriving the count from the actual states avoids this. Nothing is lost, because the reference comparison still decides whether the resulting starts are right.

The fixed tests do know which outcome they want, so they keep a strict form. `expectOneStep` becomes a thin layer that runs the shared check and then requires one more history step, so a silent no-op still fails it as it does today. Its counterpart `expectNoStep` requires the snapshot to be the same afterwards. The existing callers of `expectOneStep` need no change.

The no-op test for moves now uses `expectNoStep` for its four calls. With the blocks at 0 s and 3 s, moving both by -2 is clamped to 0, because block 1 already stands at 0 s. Today that call is covered only by the revision and history comparisons after all four calls. Under the new lines each call is also checked for zero `planChanged` signals and an identical snapshot, so a failure belongs to one call. The revision and history comparisons stay.

Removing or duplicating a group made up only of an unknown id gets the same treatment at the end of the respective fixed tests, using id 77. The paste of a record for a joint the model lacks already checks the empty answer and the revision. I wrap it as well, so the signal and the history are covered too.

For duplicates and pastes I want a reference that is independent of the implementation. The plan's interface promises that a duplicated group lands after its own end, shifted by the latest end minus the earliest start, while pasted records land after the end of the whole plan. In both cases the new ids come back in the order asked. The two edits therefore differ only in the shift, and one helper, `expectCopies`, can check either when it is given that shift.

A small plan shows the numbers. Suppose one block runs from 1 s for 2 s and another from 2.5 s for 1 s, and both are chosen. The group ends at 3.5 s and its earliest start is 1 s, so the shift is 2.5 s and the copies stand at 3.5 s and 5 s. The plan then ends at 6 s. Pasting the records of the two originals gives a shift of 5 s, so those copies stand at 6 s and 7.5 s. Today no random plan exercises either calculation. The new test computes both shifts from starts and effective durations and compares every copy with its original.

I do not demand an exact start for the copies. Moves are documented as rounding to two decimals, but the interface does not say so for duplicates and pastes, and the random starts have three decimals. A tolerance of 0.01 s plus `PlanMath::EPSILON` allows for rounding and still catches a wrong shift, because the shortest random block lasts 0.1 s. Joint, command, duration and duration mode must match exactly, and the target is compared through `resolvedTarget`, since a gripper block takes its angle from its command.

The order of the answer matters to whoever maps copies back to originals, such as a selection that moves on to the copies. I therefore shuffle the chosen ids before asking, and I append an unknown id and the whole list a second time to the duplicate request. The copies must still line up one by one with the shuffled list. The test also checks that the original rows are untouched and that the plan has grown by twice the number of chosen blocks, so a repeated id cannot slip in an extra copy.

The move test needs care when the building of random plans moves into `addRandomBlocks` and `randomIds`. The generator is seeded with 20240611, so the order of the draws defines the cases. I keep that order: the number of blocks, the blocks, the choice, then the offset. The shuffle belongs only to the new test, which has its own seed. The 40 rounds of moves thus stay the cases they are now, and the undo comparison they made lives on in the shared check, which compares whole snapshots instead of just the blocks.

A `QCOMPARE` that fails inside a helper returns only from that helper, so a loop would carry on and bury the first failure under later ones. Both random loops therefore stop after a round in which `QTest::currentTestFailed()` is true.

Two keyboard edits of the selection fit the same rule: `removeSelection` and `nudgeSelection` are each meant to be one undo step. I run them inside `expectOneStep`. The round trip ends in the redone state, so the checks that follow still see an empty plan in one case and the moved starts in the other. I leave `duplicateSelection` alone, because undoing it takes the copies away and with them the selection that the next lines compare.

@@ -1,6 +1,7 @@
 // Edits of several blocks at once (move, remove, duplicate, paste), the selection that drives
 // them, and the drawn geometry of the timeline's blocks. Each group edit must be one validation,
-// one notification and one undo step that gives the state before back exactly.
+// one notification and one undo step that gives the state before back exactly; one that finds
+// nothing to change must leave no trace. Random groups are held against a simple reference.
 #include "appstate.h"
 #include "movementplan.h"
 #include "projectdocument.h"
@@ -11,7 +12,9 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -36,23 +39,107 @@
     return plan.block(id).toMap().value(QStringLiteral("startTime")).toDouble();
 }
 
+// The earliest start among these blocks; 0 when there are none.
+double earliestStart(const MovementPlan &plan, const QVariantList &blockIds)
+{
+    double earliest = blockIds.isEmpty() ? 0.0 : startOf(plan, blockIds.first().toInt());
+    for (const QVariant &id : blockIds)
+        earliest = std::min(earliest, startOf(plan, id.toInt()));
+    return earliest;
+}
+
+// The latest start + effective duration among these blocks; 0 when there are none.
+double latestEndOf(const MovementPlan &plan, const QVariantList &blockIds)
+{
+    double latest = 0.0;
+    for (const QVariant &id : blockIds)
+        latest = std::max(latest, startOf(plan, id.toInt()) + plan.effectiveDuration(id.toInt()));
+    return latest;
+}
+
 // One group edit, checked the way every group edit must behave: exactly one planChanged, one
-// new undo step, and undo + redo travel between the two states exactly.
+// new undo step, and undo + redo travel between the two states exactly. An edit that leaves the
+// state as it was must neither notify nor record.
 template <typename Edit>
-void expectOneStep(ProjectDocument &document, Edit edit)
+void expectOneStepOrNone(ProjectDocument &document, Edit edit)
 {
     MovementPlan &plan = *document.plan();
     const ProjectSnapshot before = document.snapshot();
     const qsizetype steps = document.history().count();
     QSignalSpy changed(&plan, &MovementPlan::planChanged);
     edit();
-    QCOMPARE(changed.size(), 1);
-    QCOMPARE(document.history().count(), steps + 1);
     const ProjectSnapshot after = document.snapshot();
+    const qsizetype expected = after == before ? 0 : 1;
+    QCOMPARE(changed.size(), expected);
+    QCOMPARE(document.history().count(), steps + expected);
+    if (expected == 0)
+        return;
     document.undo();
     QCOMPARE(document.snapshot(), before);
     document.redo();
     QCOMPARE(document.snapshot(), after);
+}
+
+// The same for an edit that must change something.
+template <typename Edit>
+void expectOneStep(ProjectDocument &document, Edit edit)
+{
+    const qsizetype steps = document.history().count();
+    expectOneStepOrNone(document, edit);
+    QCOMPARE(document.history().count(), steps + 1);
+}
+
+// The same for an edit that must find nothing to change.
+template <typename Edit>
+void expectNoStep(ProjectDocument &document, Edit edit)
+{
+    const ProjectSnapshot before = document.snapshot();
+    expectOneStepOrNone(document, edit);
+    QCOMPARE(document.snapshot(), before);
+}
+
+// Adds 2 to 9 blocks on random joints to an empty plan and answers how many: the ids from 1 on.
+int addRandomBlocks(MovementPlan &plan, QRandomGenerator &random)
+{
+    const QStringList joints = {QStringLiteral("axis1"), QStringLiteral("axis2"),
+                                QStringLiteral("axis3"), QStringLiteral("gripper")};
+    const int count = 2 + random.bounded(8);
+    for (int i = 0; i < count; ++i)
+        addBlock(plan, joints.at(random.bounded(4)), random.bounded(200) * 0.037,
+                 0.1 + random.bounded(20) * 0.1);
+    return count;
+}
+
+// Each id from 1 to `count` with an even chance, ascending; possibly none.
+QVariantList randomIds(int count, QRandomGenerator &random)
+{
+    QVariantList chosen;
+    for (int id = 1; id <= count; ++id) {
+        if (random.bounded(2))
+            chosen.append(id);
+    }
+    return chosen;
+}
+
+// The copies match the originals one by one: new blocks with the same movement, `shift` seconds
+// later. The tolerance leaves room for starts kept to two decimals.
+void expectCopies(const MovementPlan &plan, const QVariantList &originals,
+                  const QVariantList &copies, double shift)
+{
+    QCOMPARE(copies.size(), originals.size());
+    for (qsizetype i = 0; i < copies.size(); ++i) {
+        QVERIFY(!originals.contains(copies.at(i)));
+        const int from = originals.at(i).toInt();
+        const int to = copies.at(i).toInt();
+        const QVariantMap original = plan.block(from).toMap();
+        const QVariantMap copy = plan.block(to).toMap();
+        for (const QString &key : {QStringLiteral("jointId"), QStringLiteral("commandId"),
+                                   QStringLiteral("duration"), QStringLiteral("naturalDuration")})
+            QCOMPARE(copy.value(key), original.value(key));
+        QCOMPARE(plan.resolvedTarget(to), plan.resolvedTarget(from));
+        const double moved = startOf(plan, to) - startOf(plan, from);
+        QVERIFY(std::abs(moved - shift) <= 0.01 + PlanMath::EPSILON);
+    }
 }
 
 } // namespace
@@ -98,10 +185,11 @@
         addBlock(plan, QStringLiteral("axis2"), 3, 1);
         const int revision = plan.revision();
         const qsizetype steps = document.history().count();
-        plan.moveBlocks(ids({1, 2}), -2); // block 1 already stands at 0 s
-        plan.moveBlocks(ids({1, 2}), 0.001); // rounds back to the same starts
-        plan.moveBlocks(ids({77}), 1);
-        plan.moveBlocks(ids({1}), std::nan(""));
+        // Block 1 already stands at 0 s; 0.001 s rounds back to the same starts.
+        expectNoStep(document, [&] { plan.moveBlocks(ids({1, 2}), -2); });
+        expectNoStep(document, [&] { plan.moveBlocks(ids({1, 2}), 0.001); });
+        expectNoStep(document, [&] { plan.moveBlocks(ids({77}), 1); });
+        expectNoStep(document, [&] { plan.moveBlocks(ids({1}), std::nan("")); });
         QCOMPARE(plan.revision(), revision);
         QCOMPARE(document.history().count(), steps);
         QCOMPARE(plan.clampedOffset(ids({1, 2}), -2), 0.0);
@@ -112,37 +200,23 @@
     void randomMovesMatchTheReference()
     {
         QRandomGenerator random(20240611);
-        const QStringList joints = {QStringLiteral("axis1"), QStringLiteral("axis2"),
-                                    QStringLiteral("axis3"), QStringLiteral("gripper")};
         for (int round = 0; round < 40; ++round) {
             ProjectDocument document(nullptr);
             MovementPlan &plan = *document.plan();
-            const int count = 2 + random.bounded(8);
-            for (int i = 0; i < count; ++i)
-                addBlock(plan, joints.at(random.bounded(4)), random.bounded(200) * 0.037,
-                         0.1 + random.bounded(20) * 0.1);
-            QVariantList chosen;
-            double earliest = 1e9;
-            for (int id = 1; id <= count; ++id) {
-                if (random.bounded(2)) {
-                    chosen.append(id);
-                    earliest = std::min(earliest, startOf(plan, id));
-                }
-            }
+            const int count = addRandomBlocks(plan, random);
+            const QVariantList chosen = randomIds(count, random);
             const double offset = (random.bounded(400) - 200) * 0.013;
+            const double applied = std::max(offset, -earliestStart(plan, chosen));
             const QList<PlanMath::Block> before = plan.snapshotBlocks();
-            plan.moveBlocks(chosen, offset);
-            const double applied = std::max(offset, -earliest);
+            expectOneStepOrNone(document, [&] { plan.moveBlocks(chosen, offset); });
             for (const PlanMath::Block &block : before) {
                 const double expected = chosen.contains(block.blockId)
                                             ? PlanMath::roundTo(std::max(0.0, block.startTime + applied), 2)
                                             : block.startTime;
                 QCOMPARE(startOf(plan, block.blockId), expected);
             }
-            if (document.canUndo() && plan.snapshotBlocks() != before) {
-                document.undo();
-                QCOMPARE(plan.snapshotBlocks(), before);
-            }
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
@@ -159,6 +233,7 @@
         // One block keeps the single removal's label.
         plan.removeBlocks(ids({5}));
         QCOMPARE(document.undoText(), QStringLiteral("Undo: remove Gripper block"));
+        expectNoStep(document, [&] { plan.removeBlocks(ids({77})); });
     }
 
     void duplicateKeepsRelativeTimingAfterTheGroup()
@@ -177,6 +252,7 @@
         // One block is the single duplicate: right after its own end.
         const QVariantList single = plan.duplicateBlocks(ids({5}));
         QCOMPARE(startOf(plan, single.at(0).toInt()), 11.5);
+        expectNoStep(document, [&] { QVERIFY(plan.duplicateBlocks(ids({77})).isEmpty()); });
     }
 
     void pasteGoesAfterTheEndOfThePlan()
@@ -213,8 +289,45 @@
 
         // Nothing pastable: nothing happens.
         const int revision = plan.revision();
-        QVERIFY(plan.pasteBlocks(QVariantList{records.at(1)}).isEmpty());
+        expectNoStep(document, [&] {
+            QVERIFY(plan.pasteBlocks(QVariantList{records.at(1)}).isEmpty());
+        });
         QCOMPARE(plan.revision(), revision);
+    }
+
+    // Against a simple reference: duplicates start where their group ends, pasted blocks where
+    // the plan ends, and the new ids come in the order asked.
+    void randomCopiesMatchTheReference()
+    {
+        QRandomGenerator random(20240612);
+        for (int round = 0; round < 40; ++round) {
+            ProjectDocument document(nullptr);
+            MovementPlan &plan = *document.plan();
+            const int count = addRandomBlocks(plan, random);
+            QVariantList chosen = randomIds(count, random);
+            std::shuffle(chosen.begin(), chosen.end(), random);
+            const double earliest = earliestStart(plan, chosen);
+            const QList<PlanMath::Block> before = plan.snapshotBlocks();
+            QVariantList records;
+            for (const QVariant &id : std::as_const(chosen))
+                records.append(plan.block(id.toInt()));
+
+            // Unknown and repeated ids are skipped.
+            const QVariantList asked = chosen + ids({99}) + chosen;
+            const double groupEnd = latestEndOf(plan, chosen);
+            QVariantList copies;
+            expectOneStepOrNone(document, [&] { copies = plan.duplicateBlocks(asked); });
+            expectCopies(plan, chosen, copies, groupEnd - earliest);
+
+            const double planEnd = latestEndOf(plan, plan.executionOrder());
+            expectOneStepOrNone(document, [&] { copies = plan.pasteBlocks(records); });
+            expectCopies(plan, chosen, copies, planEnd - earliest);
+
+            QCOMPARE(plan.blockCount(), count + 2 * int(chosen.size()));
+            QCOMPARE(plan.snapshotBlocks().first(before.size()), before);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     void selectionFollowsThePlan()
@@ -247,7 +360,7 @@
         state.selectAll();
         QCOMPARE(state.selectedBlockIds(), ids({1, 2, 4, 5}));
         QCOMPARE(state.selectedBlockId(), 5);
-        state.removeSelection();
+        expectOneStep(document, [&] { state.removeSelection(); });
         QCOMPARE(plan.blockCount(), 0);
         QCOMPARE(state.selectionCount(), 0);
         QCOMPARE(state.selectedBlockId(), -1);
@@ -286,7 +399,7 @@
         state.duplicateSelection();
         QCOMPARE(state.selectedBlockIds(), ids({7, 6}));
         QCOMPARE(state.selectedBlockId(), 6); // the copy of block 1
-        state.nudgeSelection(-100);
+        expectOneStep(document, [&] { state.nudgeSelection(-100); });
         QCOMPARE(startOf(plan, 6), 0.0);
         QCOMPARE(startOf(plan, 7), 7.0);
     }
